The tests for the synthetic lighting check only the darkest and lightest level of a frame for most lightings, so a level that is wrong in between can go unnoticed. The ranges promised in `sim/lighting.h` are not tested either. Please make the tests compare every pixel of the flat frames they render for known lightings with the documented order of light, ink and exposure, including one lighting that uses all of them together. Also check that the gradient falls linearly, that out-of-range values are clamped, and that non-finite ones count as defaults. Tests of marker detection depend on this lighting being right.

The existing checks look at a frame through `levelRange`, which returns only the lowest and highest level. For a uniform lighting this is enough, because both must equal the same number. For a gradient the pair (51, 255) fixes the two ends and says nothing about the pixels between them. A light that fell along a curve, or in steps, would give the same pair. The comparison of `a.bgra` with `b.bgra` shows that the result is repeatable, but it does not show that it is right.

`sim/lighting.h` states the rule exactly: the level is multiplied by the light, then lifted by the ink, then multiplied by the exposure and clipped at 255. `SimLightField` exposes the light through `light` and the whole conversion through `apply`. That lets a test compute the expected level of any pixel itself. I therefore want one helper that takes a lighting, a grey level and the rendered frame, and compares each pixel with that rule. The uniform, gradient and shadow tests can then share it.

The helper takes the light factor from `field.light` instead of rebuilding the direction and the edge from the seed. Rebuilding them would copy the random draw into the test, and the header only promises that the same seed gives the same result. The cost is that an error inside `light` would appear on both sides of the comparison. The gradient therefore needs its own check of `light`, while the existing ranges of levels continue to fix its ends.

For that gradient check I use the fact that a linear fall in any direction is a plane over x and y. The light at (0, 0) and the steps to (1, 0) and (0, 1) define the plane, and every other pixel must lie on it. This needs no knowledge of the direction that was drawn. A tolerance of 1e-6 is far above double rounding across 120 by 90 pixels, and far below any bend that matters in grey levels.

The helper needs two more tolerances. `apply` works on floats and does not have to round, so 0.01 of a level is enough there. The frame holds whole bytes, so its rounding can move a level by up to 0.5, and I allow 0.51 to leave room for float error at an exact half. I count the wrong pixels and expect zero, because one failure per pixel would bury the useful message.

The second gap is the ranges. The header says that values are clamped and that non-finite ones are taken as their defaults, so a lighting outside the ranges must render the same bytes as the one it is clamped to. Comparing these two frames states the promise directly. The helper also runs on the clamped lighting, so the limits themselves, such as a gradient of 1 or a shadow of 0, are held to the formula as well.

The cases have to be chosen so that clamping can be seen. If every value were too high at once, the exposure would push the frame to 255 and hide the rest. An exposure of 100 is therefore paired with a gain of 0.05: a flat 200 becomes 10, and the limit of 16 gives 160, whereas an unclamped exposure would give 255. In the same way, a gain of -1 with ink at 40 must leave 40, and ink at 300 with no light must leave 254 instead of 255. The present tests contain none of these inputs, so a lost clamp would go unnoticed today.

One more row in that table lies inside all the ranges and uses every effect: gain 0.9, ink 40, gradient 0.5, shadow 0.5 and exposure 1.5. For a flat 200, a pixel at full light would reach about 288 and clip to 255. The darkest possible light, 0.225, gives about 117. The order of ink and exposure therefore matters in this frame, and swapping them would show. I do not state a fixed range for this row, because which corner lies in the shadow depends on the seed. I also avoid comparing it with frames that have only the gradient or only the shadow, since that would assume how the draws from one seed relate to each other.

The existing expectations all stay as they are. The uniform loop only needs to keep its frame so that the helper can read it, and the shadow test gains a check of the antialiased pixels that its comment sets apart. The file also needs `<cmath>` and `<limits>`, and its opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // Scene light and exposure: levels of black ink, a grey background and white paper under each
-// lighting, and the seeded gradient and shadow edge.
+// lighting, the seeded gradient and shadow edge, each pixel against the documented order of
+// light, ink and exposure, and values outside their ranges.
 #include "sim/lighting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sim/synthetic_frame.h"
 #include "tests/sim/sim_test_scene.h"
@@ -29,6 +32,25 @@
   return {low, high};
 }
 
+// Checks every pixel of a flat frame of the given grey against the documented order: the light of
+// the field, then the ink, then the exposure and its clipping. Lighting values must be in range.
+void expectFrameFollowsField(const SimLighting& lighting, uint8_t grey, const Frame& frame) {
+  const SimLightField field(lighting, kWidth, kHeight);
+  const float level = grey;
+  int wrongApplied = 0, wrongRendered = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const double printed = lighting.black + level * field.light(x, y) * (255 - lighting.black) / 255;
+      const double captured = std::min(255.0, printed * lighting.exposure);
+      float rgb[3] = {level, level, level};
+      field.apply(rgb, x, y);
+      for (float applied : rgb) wrongApplied += std::abs(applied - captured) > 0.01;
+      wrongRendered += std::abs(frame.at(x, y) - captured) > 0.51;  // rounded to a whole level
+    }
+  EXPECT_EQ(wrongApplied, 0);
+  EXPECT_EQ(wrongRendered, 0);
+}
+
 TEST(SimLighting, InkBackgroundAndPaperLevels) {
   struct Case {
     const char* name;
@@ -51,7 +73,10 @@
     SCOPED_TRACE(c.name);
     int i = 0;
     for (auto [level, want] : {std::pair{0, c.black}, {128, c.grey}, {255, c.white}}) {
-      EXPECT_EQ(levelRange(c.lighting, static_cast<uint8_t>(level)), std::make_pair(want, want)) << i++;
+      const uint8_t flat = static_cast<uint8_t>(level);
+      Frame frame(kWidth, kHeight);
+      EXPECT_EQ(levelRange(c.lighting, flat, &frame), std::make_pair(want, want)) << i++;
+      expectFrameFollowsField(c.lighting, flat, frame);
     }
   }
 }
@@ -62,6 +87,16 @@
   Frame a(kWidth, kHeight), b(kWidth, kHeight), c(kWidth, kHeight);
   // The light falls from 1 at one frame corner to 0.2 at the opposite one.
   EXPECT_EQ(levelRange(gradient, 255, &a), std::make_pair(51, 255));
+  expectFrameFollowsField(gradient, 255, a);
+  // A linear fall is a plane over the frame, whatever its direction.
+  const SimLightField falling(gradient, kWidth, kHeight);
+  const double origin = falling.light(0, 0);
+  const double stepX = falling.light(1, 0) - origin, stepY = falling.light(0, 1) - origin;
+  int bent = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      bent += std::abs(falling.light(x, y) - (origin + x * stepX + y * stepY)) > 1e-6;
+  EXPECT_EQ(bent, 0);
   levelRange(gradient, 255, &b);
   gradient.seed = 2;
   levelRange(gradient, 255, &c);
@@ -74,6 +109,7 @@
     shadow.seed = seed;
     Frame f(kWidth, kHeight);
     EXPECT_EQ(levelRange(shadow, 200, &f), std::make_pair(100, 200));
+    expectFrameFollowsField(shadow, 200, f);
     // A hard edge: apart from the antialiased pixels along it, every pixel is lit or shadowed,
     // and the edge runs through the central half, so each side takes a good part of the frame.
     int lit = 0, shaded = 0;
@@ -84,4 +120,31 @@
   }
 }
 
+TEST(SimLighting, ValuesAreClampedToTheirRanges) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    SimLighting given, taken;  // gain, black, gradient, shadow, exposure
+  };
+  const Case cases[] = {
+      {"all in range", {0.9, 40, 0.5, 0.5, 1.5}, {0.9, 40, 0.5, 0.5, 1.5}},
+      {"gain too low", {-1, 40, 0, 1, 1}, {0, 40, 0, 1, 1}},
+      {"others too low", {1, -5, -0.5, -1, 0.5}, {1, 0, 0, 0, 1}},
+      {"light too high", {20, 0, 3, 2, 1}, {8, 0, 1, 1, 1}},
+      {"ink too high", {0, 300, 0, 1, 1}, {0, 254, 0, 1, 1}},
+      {"exposure too high", {0.05, 0, 0, 1, 100}, {0.05, 0, 0, 1, 16}},
+      {"not a number", {kNan, kNan, kNan, kNan, kNan}, {}},
+      {"infinite", {kInf, kInf, kInf, -kInf, kInf}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame given(kWidth, kHeight), taken(kWidth, kHeight);
+    levelRange(c.given, 200, &given);
+    levelRange(c.taken, 200, &taken);
+    EXPECT_EQ(given.bgra, taken.bgra);
+    expectFrameFollowsField(c.taken, 200, taken);
+  }
+}
+
 }  // namespace
